When the output's name is a link, the finished work should land in the file that opening that name for writing would reach. Today a link that points to another link loses the second link to a regular file, and the final file keeps its old content. A relative target with ".." can also be looked up in the wrong folder if the link's folder is itself reached through a link. Links that lead in a circle should fail as "cannot write" before any encoding. The container should follow the extension of the name given, falling back to the target's extension.

The comment on resolved() promises that a link at the output's name is written through, as ffmpeg did. The body keeps that promise for one link only: it asks QFileInfo whether the path is a symbolic link and returns symLinkTarget(), which gives the target of that one link. If the target is a link too, m_path names a link, and commit() calls std::rename onto it. rename does not follow a link at its destination, it replaces it. The run succeeds, but the user's second link is gone and the file at the end of the chain was never written.

With concrete names, let /videos/out.mkv point to /videos/current.mkv, which points to /store/film.mkv. Today resolved() returns /videos/current.mkv, the work is written in /videos, and the rename turns current.mkv into a regular file while film.mkv keeps its old content. With every link followed, m_path is /store/film.mkv, the work is written in /store, and the rename replaces film.mkv. Both links stay as they were.

The second fault is in how a relative target becomes a path. As far as I know, symLinkTarget() joins the target to the link's folder and then cleans the result as text, so ".." strips the previous component even where that component is itself a link. Suppose /videos/out is a link to /mnt/disk/out, and a.mkv in that folder points to ../b.mkv. The system opens /mnt/disk/b.mkv, but the cleaned text is probably /videos/b.mkv. So I read the link with readlink and join its content to the link's folder without cleaning. That gives /videos/out/../b.mkv, which the system resolves to /mnt/disk/b.mkv.

canonicalFilePath() on the whole path looks like the shorter answer, but it returns an empty string when the final file does not exist. A link whose target has yet to be created is a valid output: ffmpeg would create the target, and the present code handles that case for a single link. Following the links one at a time keeps it working, because readlink does not care whether the target exists. The loop simply stops at the first name that is not a link, whether or not there is a file there.

Following links needs a bound, since two links can point to each other. I allow 40, which is the number Linux follows, so a chain of 40 links still resolves and a chain of 41 is refused. Today a circle of two links "works" by overwriting one of them, which destroys a link and hides the mistake. Opening such a name fails with ELOOP, so I throw the same ToolError that commit() throws for a failed rename, with ToolExit::NoOutput and the system's text for ELOOP. The message is built in one small function that both places use, so its wording stays the same for a failed rename.

That error now comes out of the constructor, where until now only commit() threw a ToolError. Both jobs check workSize() and then call commit() on the same object, so ToolError probably already passes through the code that creates it, but I should check that the construction sits inside the same handler. Throwing early is also better for the user, because a circular link is known before ffmpeg spends any time. Nothing needs cleaning up at that point, since no work has been written.

Following the whole chain makes the extension matter more. The constructor takes the suffix from m_path, the resolved name, but ffmpeg chooses the container from the name it is given. If out.mkv leads through current.mkv to /store/blob, the present code still sees .mkv at the first target, whereas the full chain would end at a name with no extension. I therefore take the suffix from the path passed in, and fall back to the resolved name's suffix when the given name has none. A link without an extension to film.mkv keeps working. The visible difference is a link out.mkv to film.mp4, which now gets Matroska content instead of MP4.

For names that are not links, readlink fails and the path comes back untouched, so m_path and the suffix are what they are today. A relative link still yields an absolute path, because I join it to the current folder first. The text of path() does change where a target contains "." or "..", since those components now stay in it. It names the right file, but it looks less tidy in a message.

A test should build a chain of two links in a temporary folder, write to workPath(), commit, and check that both links survive and the last file has the new content. Further cases are a chain whose last file does not exist yet, a ".." target below a linked folder, and a circle that throws with ToolExit::NoOutput. For the extension, a link with a suffix to a name without one, and the reverse, should both give a work name with that suffix.

@@ -4,21 +4,56 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
-// A link at the output's name is written through, as ffmpeg did.
+// As many links in a row as Linux follows before it gives up on a name.
+constexpr int MaxLinks = 40;
+
+ToolError cannotWrite(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return ToolError(ToolExit::NoOutput, QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Where the link at path points, empty when path is no link. A ".." in the
+// target is left for the system to resolve: the folder before it may be a
+// link too, and then cleaning the text would name another folder.
+QString linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    const QString name = QFile::decodeName(QByteArray(target, int(length)));
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QFileInfo(QDir::current().filePath(path)).path() + QLatin1Char('/') + name;
+}
+
+// Links at the output's name are written through to the last one's target,
+// as ffmpeg did; that target need not exist yet.
 QString resolved(const QString &path)
 {
-    const QFileInfo fi(path);
-    return fi.isSymLink() ? fi.symLinkTarget() : path;
+    QString name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString target = linkTarget(name);
+        if (target.isEmpty())
+            return name;
+        name = target;
+    }
+    throw cannotWrite(path, ELOOP);
 }
 
 // A short hash of the machine's id (of its host name where it has none).
@@ -55,8 +90,12 @@
                        .arg(QCoreApplication::applicationName(), machineTag())
                        .arg(QCoreApplication::applicationPid())
                        .arg(QString::fromLatin1(ownStartTime()));
-    if (!fi.suffix().isEmpty())
-        name += QLatin1Char('.') + fi.suffix();
+    // The container goes by the name that was given, not by a link's target.
+    QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        suffix = fi.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
     m_work = fi.path() + QLatin1Char('/') + name;
 }
 
@@ -73,9 +112,7 @@
 
 void StagedOutput::commit()
 {
-    if (std::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        throw ToolError(ToolExit::NoOutput, QStringLiteral("cannot write %1: %2").arg(m_path, reason));
-    }
+    if (std::rename(QFile::encodeName(m_work).constData(), QFile::encodeName(m_path).constData()) != 0)
+        throw cannotWrite(m_path, errno);
     m_committed = true;
 }
